On a display with a fractional device pixel ratio such as 1.25, cardsDraw can blit a card picture into a rectangle whose edges fall between physical pixels. The picture is then resampled: a column or row can drop out, or the whole card turns soft. When the painter only translates, a card should land on whole physical pixels with a picture of exactly that size, even if its width or height then varies by one pixel with its position. Whole-pixel placements must look as they do now, and painters that rotate or scale must keep their present behaviour.

cardsDraw takes the device pixel ratio, looks up or renders a picture for the logical width and height at that ratio, and draws it into QRectF(x, y, width, height). The picture has a whole number of pixels, while the rectangle multiplied by the ratio often does not. Nothing reconciles the two, so drawImage has to resample a bitmap that was made precisely to avoid resampling.

Take a card 70 wide at x = 3 with a ratio of 1.25. The rectangle covers 3.75 to 91.25 in physical pixels, and the pixel centres inside it run from 4.5 to 90.5, which is 87 columns. The width alone is 87.5, and renderCard probably rounds that to 88, so one column of the picture has nowhere to go. If it is the column that carries the border, the card visibly loses an edge.

A matching size is not enough either. A card 64 wide at x = 1 and ratio 1.25 needs exactly 80 pixels, but it covers 1.25 to 81.25. With SmoothPixmapTransform set on the painter, each output pixel mixes two neighbouring source pixels, and the hairlines and index go soft. So the position matters as well as the size, and the painter's translation is part of the position: a caller that translates and then draws at 0, 0 has the same problem. That is why I work from dc.deviceTransform() and not from x times the ratio.

The fix is to round both edges of the mapped rectangle to physical pixels, take the picture's size from the distance between them, and map the snapped rectangle back into the painter's coordinates for drawImage. The first card then runs from 4 to 91 with an 87-pixel picture, and the second from 1 to 81 with an 80-pixel one. Each source pixel lands on one device pixel.

The alternative is to snap only the top-left corner and keep one fixed picture size. That gives every card the same width, but the first card would reach from 4 to 92, beyond the 91.25 where its rectangle ends. A caller that erases or repaints by the same rectangle could leave a stray column behind. Rounding both edges also makes cards that share an edge meet without a gap or overlap. The price is that a card can be a pixel narrower or wider depending on where it sits, so one logical size can need up to four pictures at a fractional ratio. The cache holds those as ordinary entries.

The cache key has to follow. Its width and height become physical, since two positions with the same logical size and ratio may now need different bitmaps. Once they are physical, the ratio adds nothing, because it affects the picture only through its pixel count. I therefore drop it from the key and the hash, and call renderCard with the physical size and a ratio of 1.0. A 64 x 96 card at 1.5 and a 96 x 144 card at 1.0 then share one bitmap.

Halves need care. std::lround rounds them away from zero, so a card 80 pixels wide starting at -2.5 would run from -3 to 78 and grow to 81. Using std::floor(v + 0.5) gives -2 to 78, which stays 80. If the two edges round to the same pixel, which takes a ratio below 1, the far edge is pushed out by one so the picture is never empty. When the transform rotates, or its scale differs from the ratio, there is no one-to-one placement to aim for, so the given rectangle and the rounded logical size are kept as they are today.

A test should draw onto an image with a ratio of 1.25 at several x offsets, including 1 and 3, and compare the covered pixels with a picture from renderCard of the same physical size. It should repeat this through a translated painter and at a negative offset. At ratio 1.0 with whole coordinates, the snapped rectangle equals the given one, so output there should not change.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <unordered_map>
@@ -18,15 +20,13 @@
 // first, so a window resized many times keeps only the sizes it has used lately.
 constexpr qsizetype kCacheBudget = 48 * 1024 * 1024;
 
-// Two requests share a picture only when all five fields match. Width and height are the logical
-// size, so the ratio is what separates a 64 x 96 card at 1.0 (stored as 1000, a 64 x 96 bitmap)
-// from the same card at 1.5 (stored as 1500, a 96 x 144 bitmap).
+// Two requests share a picture only when all four fields match. Width and height count physical
+// pixels, so a 64 x 96 card at ratio 1.5 shares its bitmap with a 96 x 144 card at 1.0.
 struct CacheKey {
     int32_t id;
     int32_t mode;
     int32_t width;
     int32_t height;
-    int32_t ratio; // device pixel ratio in 1/1000ths
 
     bool operator==(const CacheKey&) const = default;
 };
@@ -36,7 +36,6 @@
         size_t h = static_cast<size_t>(k.id) * 31u + static_cast<size_t>(k.mode);
         h = h * 1000003u + static_cast<size_t>(k.width);
         h = h * 1000003u + static_cast<size_t>(k.height);
-        h = h * 1000003u + static_cast<size_t>(k.ratio);
         return h;
     }
 };
@@ -90,6 +89,39 @@
 PictureCache& cache() {
     static PictureCache instance;
     return instance;
+}
+
+// Where a card goes: the rectangle to draw into, in the painter's coordinates, and the size in
+// physical pixels of the picture for it.
+struct Placement {
+    QRectF target;
+    int32_t width;
+    int32_t height;
+};
+
+// Halves always go up. std::lround sends them away from zero, which would make a card that
+// starts at -2.5 a pixel wider than the same card at 2.5.
+double pixelEdge(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Moves the edges of `rect` to whole physical pixels, so the picture is copied, not resampled.
+Placement placeCard(const QPainter& dc, const QRectF& rect, qreal ratio) {
+    const QTransform& toDevice = dc.deviceTransform();
+    // A painter that rotates or scales resamples the picture anyway.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return {rect, std::max(1, static_cast<int32_t>(std::lround(rect.width() * ratio))),
+                std::max(1, static_cast<int32_t>(std::lround(rect.height() * ratio)))};
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const double left = pixelEdge(device.left());
+    const double top = pixelEdge(device.top());
+    const double right = std::max(pixelEdge(device.right()), left + 1.0);
+    const double bottom = std::max(pixelEdge(device.bottom()), top + 1.0);
+    const QRectF snapped(left, top, right - left, bottom - top);
+    return {toDevice.inverted().mapRect(snapped), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
 }
 
 bool isBackId(int32_t id) {
@@ -151,13 +183,15 @@
 
     const QPaintDevice* device = dc.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    const CacheKey key{cardId, mode, width, height,
-                       static_cast<int32_t>(std::lround(ratio * 1000))};
+    const Placement place = placeCard(dc, QRectF(x, y, width, height), ratio);
+    const CacheKey key{cardId, mode, place.width, place.height};
     const QImage* picture = cache().find(key);
+    // The size is physical already, hence the ratio of 1.
     if (!picture)
-        picture = &cache().insert(key, cardart::renderCard(cardId, mode, width, height, ratio));
-
-    dc.drawImage(QRectF(x, y, width, height), *picture);
+        picture = &cache().insert(
+            key, cardart::renderCard(cardId, mode, place.width, place.height, 1.0));
+
+    dc.drawImage(place.target, *picture);
     return true;
 }
 
